The test of the mended bend at a line's end, MendedAsF12AsksTheLineHangsOnTheAnchorAtItsEnd, does not prove what its name says. It adds up the vertical loads of both supports at node 30 and asks only that the sum exceed a small fraction of the weight, which the Y restraint beside the anchor could supply alone. An import that left the anchor without effect could therefore pass. The test should fail unless the anchor itself holds the end of the line, and it should check the loads at both ends against values worked by hand.

The mended test turns the bend at 30 into a pipe, solves the line and then makes two checks on the Sustained case. The first compares the vertical load of all supports with the weight of the line. The second asks that vertical_load(c, 30) be greater than 0.1 * W6 * 120. The test is named for the anchor at the line's end, so the second check is the one that should prove that the anchor holds.

It cannot do so, because vertical_load adds the Y load of every support row whose node matches, and node 30 carries two supports, the anchor and the Y restraint. The sum does not tell which of them is working. The threshold is also very low: it is 12 in of pipe, while the line is about 236 in long.

W6 is about 1.58 lb/in, so the threshold is about 19 lb. Suppose the anchor at 30 had no effect and the Y restraint only propped the end. Simple beam theory, with the arc ignored and the legs taken as straight, gives the prop roughly 75 * W6, or about 119 lb. The present check accepts that. The total would also still equal the weight, because the anchor at 10 and the prop would carry all of it between them. Both checks would then pass on a line whose end is free to rotate.

The geometry offers a sharper vertical check without another solver. The two legs are both 120 in and the bend at 20 takes R from each, so the line is symmetric about the vertical plane that halves the bend. Each end must carry half the weight, which is about 118 * W6 or 187 lb. The propped line misses that by a wide margin. I apply the check at 10 as well as at 30. The present lower bound on the load at 30 follows from the new value, so nothing is loosened.

Half the weight is still a sum over two supports, so I also want something that only the anchor can supply, and that is moment. A Y restraint pushes along Y and holds no rotation. At the plane of symmetry the line carries no vertical force, and its moments about X and Z there are equal and opposite. When I add the X and Z moments on one half of the line, the unknown moment at the plane therefore cancels. What remains is the moment of that half's weight about the anchor.

With s = 120 - R, the straight part gives s * s / 2 and half the arc gives R * R + pi / 4 * R * (s - R), both multiplied by W6. For R = 9 that is about 6962.5 * W6, or roughly 11000 in-lb. An anchor that does nothing gives zero here, so the failure is plain. The same symmetry exchanges the X and Z moments between the two anchors, which checks bending and torsion separately and not only their sum.

To read those moments I need the loads of the anchor alone. The support helper of the solve fixture returns the first support it meets at a node, so at node 30 it would depend on the row order. I prefer to find the anchor's row with item_row_at and DT_ANCHOR and read the values of that row. The walk over support_word_count is already in vertical_load, so I move it into a small helper that both readers use. The result of vertical_load stays the same. A missing anchor is reported as a failure and yields zeros, so the test never reads row 0.

The small frame solver would be another way to get expected values. I leave it out here because expect_case reads each anchor through that same first-support lookup, which is the wrong tool at a node with two supports. The hand values are also independent of any stiffness matrix. They depend only on equilibrium and symmetry, and the bend's flexibility factor does not enter them.

One more direct check is worthwhile: all six displacements of node 30 should be practically zero. The anchors of these files are springs of 1.0e12 on each freedom, so moments of the order of 1e4 in-lb turn them by about 1e-8 rad. A limit of 1e-6 leaves ample room for that, whereas an end that is only propped would rotate by far more. The extra stiffness of the Y restraint at 30 disturbs the symmetry only negligibly, since the pipe is many orders of magnitude softer than either support.

The test also passes cii_bend_row(30) straight to change_etype. The fixture treats 0 as the absence of a row, so I assert that the row exists before changing it. For the load comparisons I use the 1e-4 tolerance that the weight check already has, and for the mirrored moments I scale it by the hand-worked moment, because the torsion is the smaller component. The comment at the head of the file should mention the new basis for the mended line.

@@ -5,7 +5,8 @@
 // whatever order and direction the file writes it; and what the file puts
 // at the node of a bend that ends a line, which has no arc, stands at that
 // node, the closing note saying what F12 will refuse. The solved line is
-// checked against the small frame solver of the tests and its weight by hand.
+// checked against the small frame solver of the tests and its weight by hand;
+// the line that ends in a bend, once mended, by its weight and its symmetry.
 #include "exchange/data/cii_bend_node_lines.h"
 #include "exchange/data/cii_solve_fixture.h"
 #include "exchange/import_check.h"
@@ -13,7 +14,10 @@
 #include "supports/restraint.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace batch_test {
 namespace {
@@ -138,19 +142,36 @@
 
 class CiiBendAtLineEnd : public CiiLineTest {
 protected:
+    // The support-load values of the item on a row.
+    static std::vector<double> row_loads(const CaseResults& c, int row)
+    {
+        int offset = 0;
+        for (int r = 1; r < row; ++r)
+            offset += support_word_count(model().rows[r].dtype);
+        const int words = support_word_count(model().rows[row].dtype);
+        return {c.support_loads.begin() + offset, c.support_loads.begin() + offset + words};
+    }
     // The loads along Y of the supports at a node (every node for 0).
     static double vertical_load(const CaseResults& c, int node)
     {
         double sum = 0;
-        std::size_t offset = 0;
         for (int row = 1; row <= numrows(); ++row) {
             const LayoutRow& r = model().rows[row];
-            const int words = support_word_count(r.dtype);
-            if (words > 0 && (node == 0 || r.node == node))
-                sum += c.support_loads[offset + 1];
-            offset += static_cast<std::size_t>(words);
+            if (support_word_count(r.dtype) > 0 && (node == 0 || r.node == node))
+                sum += row_loads(c, row)[1];
         }
         return sum;
+    }
+    // The three forces and three moments of the anchor at a node, apart from
+    // any other support there.
+    static std::vector<double> anchor_loads(const CaseResults& c, int node)
+    {
+        const int row = item_row_at(node, DT_ANCHOR);
+        if (row == 0) {
+            ADD_FAILURE() << "no anchor at node " << node_text(node);
+            return std::vector<double>(6, 0.0);
+        }
+        return row_loads(c, row);
     }
 };
 
@@ -193,16 +214,37 @@
     // of the line. By hand: two legs of 120 in, the bend at 20 taking R of
     // each and giving a quarter arc, carried by the supports at 10 and 30.
     ASSERT_NO_FATAL_FAILURE(cii_ok(bend_at_line_end().text()));
-    LayoutRow::change_etype(cii_bend_row(30), ET_PIPE);
+    const int bend = cii_bend_row(30);
+    ASSERT_NE(bend, 0);
+    LayoutRow::change_etype(bend, ET_PIPE);
     make_model();
     EXPECT_EQ(model_check_refusal(), "");
     solve();
     if (HasFatalFailure())
         return;
     const CaseResults& c = result(LC_SUSTAINED);
-    expect_relative(vertical_load(c, 0), W6 * (2 * 120 - 2 * R + pi / 2 * R), 1e-4,
-                    "the supports carry the line's weight");
-    EXPECT_GT(vertical_load(c, 30), 0.1 * W6 * 120);
+    const double weight = W6 * (2 * 120 - 2 * R + pi / 2 * R);
+    expect_relative(vertical_load(c, 0), weight, 1e-4, "the supports carry the line's weight");
+    // The legs are alike: the line is symmetric about the vertical plane that
+    // halves the bend at 20, and each end carries half the weight.
+    expect_relative(vertical_load(c, 10), weight / 2, 1e-4, "half the weight at 10");
+    expect_relative(vertical_load(c, 30), weight / 2, 1e-4, "half the weight at 30");
+    // The Y restraint at 30 takes no moment: the anchor alone does. At the
+    // plane of symmetry the line carries no vertical force, and its moments
+    // about X and Z are equal and opposite, so that the anchor's two add up to
+    // those of the weight of its half: s^2 / 2 from the straight s of the leg,
+    // and R^2 + pi / 4 R (s - R) from half the arc.
+    const double s = 120 - R;
+    const double moment = W6 * (s * s / 2 + R * R + pi / 4 * R * (s - R));
+    const std::vector<double> start = anchor_loads(c, 10), end = anchor_loads(c, 30);
+    expect_relative(end[3] + end[5], moment, 1e-4, "the anchor at 30 holds the moments of its half");
+    // The symmetry exchanges the moments about X and Z of the two anchors.
+    expect_relative(end[3], start[5], 0.0, "bending at the two anchors", 1e-4 * moment);
+    expect_relative(end[5], start[3], 0.0, "torsion at the two anchors", 1e-4 * moment);
+    // And the rigid anchor holds the end on every freedom.
+    const std::array<double, 6> u = at(c, 30);
+    for (std::size_t d = 0; d < 6; ++d)
+        EXPECT_LE(std::fabs(u[d]), 1e-6) << d;
 }
 
 }  // namespace
